The digital-input alarm text tests claim more than they check. The file comment says none of the edits sends anything to the port, yet most tests never look at the port. Clearing a text is tried only in the temperature/humidity edition, and no test walks through all four channels of the selector. Leaving the selector by moving to the text box is tried only with an unknown name. Please cover each channel, and clearing, in both editions, cover leaving the selector with known, partial and empty names, and have every test confirm that the port stays silent.

The comment at the top of these tests ends with a promise: none of the edits sends anything to the port. The check behind it, `QVERIFY(rig.port->written.isEmpty())`, stands at the end of the channel-switch test, but the keystroke, empty-text, typed-over and typed-name tests all end without it. If a handler started writing while a user typed a name into the selector, those tests would still pass. A promise about all of the edits should be tested wherever an edit is made.

The second gap is which program and which channels get tested. The keystroke and typed-name tests build their window from `analogEdition()`, while the empty-text test builds its window from `temperatureHumidityEdition()`. Each behaviour is thus seen in one window only. The selector offers `diChannelCount` channels, which is four, and entry k edits slot k of `DIAlarmText`. A handler that mixed up two slots which no test visits together would go unnoticed.

The third gap is the selector's own line edit. The typed-over test types "通道X" and ends by checking that the name "数字通道2" is back and that the index is 1. The typed-name test selects a channel, but by pressing Return. The handler's contract covers more than that: when the user leaves the text, a channel name typed in full selects that channel, and any other text gives way to the name of the channel still selected. Leaving with a valid name by moving the focus is a natural thing for a user to do, and it is the case where the next edit must go to a different slot than before.

I start with the walk through the channels. For each edition it selects every channel in turn, checks that the box shows that channel's starting text, types a distinct text and compares the whole of `DIAlarmText` with an expected list. Comparing the whole list matters, because a check on one slot cannot tell whether a neighbour was overwritten. The walk then goes back from the last channel to the first and checks that each typed text is shown again.

As an example, on the last pass channel index 3 receives "现场4报警". At that point the expected list holds "现场1报警" to "现场4报警" in slots 0 to 3 and the starting texts in the remaining slots. If a switch stored the box into the newly selected slot before loading it, the comparison of the box with the starting text would fail at once, in the step where it happened. The walk also checks that the selector's count equals `diChannelCount`, so a fifth entry could not slip past the loop.

For the starting texts I copy the list before the first edit instead of writing literals. The number of slots that get a default text at start-up is part of the edition's description, so the two editions may differ there, and I do not want these tests to depend on that number. The literals already checked in the analog tests stay as they are, because they pin the wording of the defaults. This is also why I do not turn every analog test into a two-edition test: replacing their literals with copied values would weaken them.

The empty-text test can run for both editions directly, since it only needs channel index 3 to exist and compares with an empty `QString`. I also let it compare the full list at the end. Today it would pass even if clearing slot 3 cleared slot 0 as well, because it never looks at the other slots.

The test for cutting at the first NUL stores the same raw text in slots 1 and 3, selects channel 1, and then confirms that slot 3 is still raw, with the remark that it is cut only when its channel is selected. The second half of that remark is never exercised. Take a stored text of "abc", a NUL and "def". At the end of the present test slot 1 holds "abc" and slot 3 still holds the text with the NUL and "def". With the new checks, channel 3 is selected as well, the box shows "abc", and slot 3 becomes "abc" too.

I go through channel 0 before selecting channel 3. Both raw slots hold the same text, so going straight from 1 to 3 would show the same cut text in the box twice, and a box that never changed could look correct. Passing through channel 0 puts "数字通道1报警" in between. After the cut I type "abcd" and expect exactly that in slot 3, which shows that nothing of the old tail survives an edit, while slot 1 keeps its own cut text.

For leaving the selector I add one data-driven test with four texts per edition, each starting from channel index 1. The texts "通道X", "数字通道" and an empty text must all leave the index at 1, and "数字通道4" must move it to 3. The partial name is worth its own row because it is a prefix of all the channel names, so a lookup that accepted prefixes would jump to the first channel. The empty text is what remains when a user clears the field and walks away.

The order of the checks in that test is deliberate. While the text is only typed, the index must still be 1 and the box must still show slot 1. Then the focus moves to the box, and the index, the restored name and the shown text are compared. Only after that do I type "新文本" and compare the whole list. For "数字通道4" the text must land in slot 3 and slot 1 must keep its start, while for "通道X" it must land in slot 1. Merely leaving the selector must not change the buffer, so that is compared before the typing.

This test depends on real focus changes, as the typed-over test already does, so it needs the window shown and active. I move the three steps of showing, activating and waiting into a small function that returns the result of `QTest::qWaitForWindowActive`, and both tests wrap it in `QVERIFY`. Keeping the `QVERIFY` in the test itself matters, because a failure inside a helper function would only return from the helper and let the test run on. The two edition rows get a shared function for a simpler reason: three tests now need the same rows.

The Return test gets a sharper ending as well. It already expects index 2 and the text "数字通道3报警" in the box, but showing a channel's text does not prove that edits go to it. Typing "新文本" afterwards and comparing the list with only slot 2 changed closes that. I do not add a Return case for unknown names: the contract speaks of leaving the text, and whether Return counts as leaving when the name matches nothing still has to be checked.

Finally, each test ends with the port check, and the comment at the top is extended to say so and to mention both ways of leaving the selector. The program itself needs no change: the new expectations follow from what the handlers already promise, and the existing checks all stay in force.

@@ -3,8 +3,9 @@
  * DIAlarmText, cmbDISel picks a channel, and txtDIAlarm shows and edits that channel's slot. The
  * tests check that each edit lands in the selected slot at once, and that switching channels shows
  * the stored text. They also check that selecting a channel cuts its slot at the first NUL, and
- * how typing into the selector's own line edit is handled. None of these edits sends anything to
- * the port.
+ * how typing into the selector's own line edit is handled, whether the user ends it with Return or
+ * by moving on to the text box. None of these edits sends anything to the port, and every test
+ * checks that at its end. Tests that need no literal start-up text run for both editions.
  */
 #include "edition_named.h"
 #include "editing/di_alarm_texts.h"
@@ -39,6 +40,22 @@
     box->insert(text);
 }
 
+// One row per edition, for tests that expect the same of both windows.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("analog") << "analog";
+    QTest::newRow("th") << "th";
+}
+
+// Whether the window became active; the caller verifies it, so that a failure ends the test.
+bool showActive(FormMain &form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 } // namespace
 
 class TestDIAlarmTexts : public QObject {
@@ -47,19 +64,22 @@
 private slots:
     void editsSurviveChannelSwitches_data();
     void editsSurviveChannelSwitches();
+    void everyChannelKeepsItsOwnText_data();
+    void everyChannelKeepsItsOwnText();
     void everyKeystrokeIsStored();
     void selectingCutsAtFirstNul_data();
     void selectingCutsAtFirstNul();
+    void emptyTextEmptiesSlot_data();
     void emptyTextEmptiesSlot();
     void editWhileSelectorTypedOver();
+    void leavingSelectorSettlesChannel_data();
+    void leavingSelectorSettlesChannel();
     void typedChannelNameSelectsIt();
 };
 
 void TestDIAlarmTexts::editsSurviveChannelSwitches_data()
 {
-    QTest::addColumn<QString>("edition");
-    QTest::newRow("analog") << "analog";
-    QTest::newRow("th") << "th";
+    addEditionRows();
 }
 
 void TestDIAlarmTexts::editsSurviveChannelSwitches()
@@ -84,6 +104,37 @@
     expected[2] = QStringLiteral("水浸报警");
     QCOMPARE(form.DIAlarmText, expected);
     // Editing alone never writes to the port.
+    QVERIFY(rig.port->written.isEmpty());
+}
+
+void TestDIAlarmTexts::everyChannelKeepsItsOwnText_data()
+{
+    addEditionRows();
+}
+
+void TestDIAlarmTexts::everyChannelKeepsItsOwnText()
+{
+    QFETCH(QString, edition);
+    FormRig rig(editionNamed(edition));
+    FormMain &form = *rig.form;
+    const QStringList before = form.DIAlarmText;
+    QStringList expected = before;
+    QCOMPARE(form.ui.cmbDISel->count(), diChannelCount);
+
+    // The whole list is compared after each edit, so a text landing in a second slot shows at once.
+    for (int channel = 0; channel < diChannelCount; ++channel) {
+        form.ui.cmbDISel->setCurrentIndex(channel);
+        QCOMPARE(form.ui.txtDIAlarm->toPlainText(), before[channel]);
+        expected[channel] = QStringLiteral("现场%1报警").arg(channel + 1);
+        typeInto(form.ui.txtDIAlarm, expected[channel]);
+        QCOMPARE(form.DIAlarmText, expected);
+    }
+    // Going back over the channels shows each text again and changes none.
+    for (int channel = diChannelCount - 1; channel >= 0; --channel) {
+        form.ui.cmbDISel->setCurrentIndex(channel);
+        QCOMPARE(form.ui.txtDIAlarm->toPlainText(), expected[channel]);
+    }
+    QCOMPARE(form.DIAlarmText, expected);
     QVERIFY(rig.port->written.isEmpty());
 }
 
@@ -101,6 +152,7 @@
     QTest::keyClick(form.ui.txtDIAlarm, Qt::Key_Backspace);
     QTest::keyClick(form.ui.txtDIAlarm, Qt::Key_Backspace);
     QCOMPARE(form.DIAlarmText[1], QStringLiteral("数字通道2报"));
+    QVERIFY(rig.port->written.isEmpty());
 }
 
 void TestDIAlarmTexts::selectingCutsAtFirstNul_data()
@@ -136,12 +188,32 @@
     QCOMPARE(form.DIAlarmText[1], shown);
     QCOMPARE(form.DIAlarmText[3], stored); // cut only when its channel is selected
     QCOMPARE(form.DIAlarmText[0], QStringLiteral("数字通道1报警"));
+
+    // Slot 3 is cut in its turn; channel 0 in between makes the box really change.
+    form.ui.cmbDISel->setCurrentIndex(0);
+    QCOMPARE(form.ui.txtDIAlarm->toPlainText(), QStringLiteral("数字通道1报警"));
+    form.ui.cmbDISel->setCurrentIndex(3);
+    QCOMPARE(form.ui.txtDIAlarm->toPlainText(), shown);
+    QCOMPARE(form.DIAlarmText[3], shown);
+    // An edit after the cut is stored as typed, without the old tail.
+    typeInto(form.ui.txtDIAlarm, QStringLiteral("abcd"));
+    QCOMPARE(form.DIAlarmText[3], QStringLiteral("abcd"));
+    QCOMPARE(form.DIAlarmText[1], shown);
+    QVERIFY(rig.port->written.isEmpty());
+}
+
+void TestDIAlarmTexts::emptyTextEmptiesSlot_data()
+{
+    addEditionRows();
 }
 
 void TestDIAlarmTexts::emptyTextEmptiesSlot()
 {
-    FormRig rig(temperatureHumidityEdition());
-    FormMain &form = *rig.form;
+    QFETCH(QString, edition);
+    FormRig rig(editionNamed(edition));
+    FormMain &form = *rig.form;
+    QStringList expected = form.DIAlarmText;
+    expected[3] = QString();
     form.ui.cmbDISel->setCurrentIndex(3);
     // An empty text is stored as an empty slot, and coming back to channel 3 from channel 0 shows
     // it empty rather than a default.
@@ -150,6 +222,8 @@
     form.ui.cmbDISel->setCurrentIndex(0);
     form.ui.cmbDISel->setCurrentIndex(3);
     QCOMPARE(form.ui.txtDIAlarm->toPlainText(), QString());
+    QCOMPARE(form.DIAlarmText, expected);
+    QVERIFY(rig.port->written.isEmpty());
 }
 
 void TestDIAlarmTexts::editWhileSelectorTypedOver()
@@ -159,9 +233,7 @@
     QComboBox *selector = form.ui.cmbDISel;
     // The window is shown and activated so that keyboard focus really moves between widgets, which
     // the selector's name restore depends on.
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(form));
     selector->setCurrentIndex(1);
     // Typing over the selector's line edit changes only its text; the selected channel stays 1.
     typeInto(selector->lineEdit(), QStringLiteral("通道X"));
@@ -175,6 +247,52 @@
     QCOMPARE(selector->currentText(), QStringLiteral("数字通道2"));
     QCOMPARE(selector->currentIndex(), 1);
     QVERIFY(rig.messages.isEmpty());
+    QVERIFY(rig.port->written.isEmpty());
+}
+
+void TestDIAlarmTexts::leavingSelectorSettlesChannel_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("channel"); // selected after leaving; 1 before
+    for (const char *edition : {"analog", "th"}) {
+        QTest::addRow("%s: unknown name", edition) << edition << "通道X" << 1;
+        QTest::addRow("%s: part of a name", edition) << edition << "数字通道" << 1;
+        QTest::addRow("%s: nothing", edition) << edition << "" << 1;
+        QTest::addRow("%s: another channel", edition) << edition << "数字通道4" << 3;
+    }
+}
+
+void TestDIAlarmTexts::leavingSelectorSettlesChannel()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, typed);
+    QFETCH(int, channel);
+    FormRig rig(editionNamed(edition));
+    FormMain &form = *rig.form;
+    QComboBox *selector = form.ui.cmbDISel;
+    QVERIFY(showActive(form));
+    selector->setCurrentIndex(1);
+    QStringList expected = form.DIAlarmText;
+
+    // As long as the user is still in the selector, channel 1 stays selected and shown.
+    typeInto(selector->lineEdit(), typed);
+    QCOMPARE(selector->currentText(), typed);
+    QCOMPARE(selector->currentIndex(), 1);
+    QCOMPARE(form.ui.txtDIAlarm->toPlainText(), expected[1]);
+
+    // Moving on to the text box settles the channel without touching any slot.
+    form.ui.txtDIAlarm->setFocus();
+    QCOMPARE(selector->currentIndex(), channel);
+    QCOMPARE(selector->currentText(), selector->itemText(channel));
+    QCOMPARE(form.ui.txtDIAlarm->toPlainText(), expected[channel]);
+    QCOMPARE(form.DIAlarmText, expected);
+
+    // The next edit goes to the settled channel alone.
+    typeInto(form.ui.txtDIAlarm, QStringLiteral("新文本"));
+    expected[channel] = QStringLiteral("新文本");
+    QCOMPARE(form.DIAlarmText, expected);
+    QVERIFY(rig.port->written.isEmpty());
 }
 
 void TestDIAlarmTexts::typedChannelNameSelectsIt()
@@ -188,6 +306,12 @@
     QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
     QCOMPARE(selector->currentIndex(), 2);
     QCOMPARE(form.ui.txtDIAlarm->toPlainText(), QStringLiteral("数字通道3报警"));
+    // Edits follow the selection into slot 2 and leave the other slots alone.
+    QStringList expected = form.DIAlarmText;
+    expected[2] = QStringLiteral("新文本");
+    typeInto(form.ui.txtDIAlarm, expected[2]);
+    QCOMPARE(form.DIAlarmText, expected);
+    QVERIFY(rig.port->written.isEmpty());
 }
 
 QTEST_MAIN(TestDIAlarmTexts)
